The solution-curve tests use only start points with a zero coordinate: (0,1), (0,0.5) and (2,0) in the plane, (1,0,0) in space. If the program dropped a coordinate or read it as zero, several of these pictures would come out the same and the tests would still pass.

Please cover start points with no zero coordinate, for slope equations, for systems (a nonlinear one included), for complex dz/dt and for flows in space. In space, also cover rates that depend on z and speeds that vary. The helix check must stay as strict, though it may become one case among several.

The cases that draw a solution through a start point all use points on an axis. The two slope cases start at (0,1) and (0,0.5), the system and the linear complex flow both start at (2,0), and the nonlinear complex flow starts at (0,1). The one flow in space starts at (1,0,0). Each picture is compared closely with a true curve, so the weakness lies in the choice of inputs and not in the comparison.

Suppose the program read the start of a slope equation as (0, y) whatever x was typed. With (0,1) and (0,0.5) the result is exactly the right curve, so both slope cases pass. The system and the linear complex flow have the same blind spot for y, because they start at (2,0). In space both y and z could be lost from (1,0,0) and the helix would not move.

The remedy is to add start points whose coordinates are all nonzero, and to choose them so that losing any single one gives a visibly different curve. That second condition needs checking case by case, because some equations have solutions that pass through several plausible wrong points.

For dy/dx = x - y I take (1,-1). The general solution is x - 1 + C e^-x, and this point gives y = x - 1 - e^(1-x). If x were lost, the start would be (0,-1), C would be 0 and the curve would be the straight line y = x - 1. If y were lost, the start (1,0) would give that same line. The true curve lies a full unit below the line at x = 1, far beyond a tolerance of two pixels. With the present start (0,1), losing x changes nothing at all.

For the nonlinear slope y^2 - x, the point (1,-0.5) goes through the existing RungeKuttaSolution helper, just as the present case does. No closed form is needed, and the helper already takes any x0 and y0.

A circle about the origin is a weak shape for a system, because exchanging the two start coordinates leaves it unchanged. I therefore use the rates (2y,-x), which keep x^2 + 2y^2 constant. From (1.5,-1) the constant is 4.25. It would be 2 without x, 2.25 without y and 5.5 with the two exchanged, so all three mistakes show. This needs an ellipse where there is only a circle today, so I generalise that helper to two half axes and let Circle call it with equal ones. Circle(2) then computes the same points as before.

The system that is there today is linear, so I add the pendulum (y,-sin x) from (1,-1), integrated by the test. Its energy there is below the value at which it would turn over, so the orbit is closed and stays well inside the view. For complex rates I add iz from (1,-1), whose circle has radius √2 and would shrink to radius 1 if either coordinate were lost. I also add z^2 - 1 from (0.5,-1), whose arc still joins 1 and -1 but lies below the x axis, on a circle centred at (0,-0.125).

The space flow is a single test with its keys, its closed form and its length written into the body. Copying that body for each further flow would repeat the camera set-up and the comparison, so I turn it into a parameterised test like the other groups here. Each case carries its keys, its path as a function of time and the time to follow it. The helix becomes the first case, with its keys, its closed form and its limits of one pixel in a hundred unchanged.

The helix's end time needs care. It comes from 2,000 steps of 1/200 of the box's widest side, divided by the constant speed √1.04. I make that length, 40, a constant for the table, and the test checks it against the starting box, so the link with the view is kept. The closed lines need no such figure: the length followed is several times once round, so any end time that covers one turn gives the true picture.

The first new flow in space has the rates (-0.5y, 2x, 0) from (0.6,-1.6,1). Since 0.36 + 2.56/4 = 1, it is the closed line (cos t, 2 sin t, 1). Its speed varies between 1 and 2, whereas the helix has constant speed. Losing x or y would shrink the ellipse, and losing z would drop it to the plane z = 0.

The second has the rates (yz, -2xz, xy) from (1.2,-0.8,0.9), so every component depends on the position and z enters the rates, which it does not in the helix. It conserves 2x^2 + y^2 = 3.52 and y^2 + 2z^2 = 2.26. The orbit therefore keeps x between about 0.79 and 1.33 and closes around the x axis, inside the box. One turn takes at most 2π / (√2 · 0.79), about 5.6, so an end time of 6 covers it. Without y0 the second constant falls to 1.62, and the widest y goes from about 1.50 to about 1.27.

This flow has no short closed form, so the test needs its own integration in space. The existing RungeKutta works on complex numbers, runs both ways and stops far out, whereas a flow in space is followed forward only. Forcing both into one template would need vector arithmetic for arrays and a switch for the direction. A small separate function with the same step of 1/1000 is clearer. It interpolates between its steps, so the comparison can sample it at any time.

Two things change for someone who runs the suite. The space test has a new name with one instance for each flow, and the kept pictures are named after the flow instead of the fixed SpaceFlow name. A script that filters on the old test name would need adjusting, and I know of none.

The new cases must pin down the curve through the typed point and nothing about how the program integrates. The plane cases therefore go through the same comparison as their neighbours, and the space cases keep the same tolerance and ink test as the helix. I also require a nonempty true picture in space, because a path that fell wholly outside the pane would otherwise satisfy the limit on missing pixels trivially.

@@ -4,7 +4,7 @@
 // curves against closed forms or its own Runge-Kutta run, an arrow and data
 // points against their true places, a complex map against the preimage of
 // each pixel, the arrows of a vector field and the strokes of a slope field
-// or a complex dz/dt against the field's direction where they are, a flow
+// or a complex dz/dt against the field's direction where they are, flows
 // in space, the arrows of a field in space and surfaces in four dimensions
 // against their projections through the camera a new view starts at, worked
 // out here; a 2D view's mapping is worked out from the numbers it keeps.
@@ -67,6 +67,40 @@
     return all;
 }
 
+// A point of space, and a line through space by time.
+using SpacePoint = std::array<double, 3>;
+using SpacePath = std::function<SpacePoint(double t)>;
+
+// The flow at the rate f from p0, followed forward only until the time end,
+// by classical Runge-Kutta in steps of 1/1000, straight between the steps.
+SpacePath RungeKuttaPath(SpacePoint (*f)(const SpacePoint& p), const SpacePoint& p0, double end)
+{
+    constexpr double kStep = 1e-3;
+    const auto moved = [](const SpacePoint& p, double h, const SpacePoint& k) {
+        return SpacePoint{p[0] + h * k[0], p[1] + h * k[1], p[2] + h * k[2]};
+    };
+    std::vector<SpacePoint> points{p0};
+    while ((points.size() - 1) * kStep < end) {
+        const SpacePoint p = points.back();
+        const SpacePoint k1 = f(p);
+        const SpacePoint k2 = f(moved(p, kStep / 2, k1));
+        const SpacePoint k3 = f(moved(p, kStep / 2, k2));
+        const SpacePoint k4 = f(moved(p, kStep, k3));
+        SpacePoint next = p;
+        for (int c = 0; c < 3; ++c)
+            next[c] += kStep / 6 * (k1[c] + 2 * k2[c] + 2 * k3[c] + k4[c]);
+        points.push_back(next);
+    }
+    return [=](double t) {
+        const size_t i = std::min(static_cast<size_t>(t / kStep), points.size() - 2);
+        const double part = t / kStep - i;
+        SpacePoint p = points[i];
+        for (int c = 0; c < 3; ++c)
+            p[c] += part * (points[i + 1][c] - points[i][c]);
+        return p;
+    };
+}
+
 using Truth = std::function<PixelMask(GraphSet& graphs, int width, int height)>;
 
 // The first view's mapping, from the numbers it keeps.
@@ -103,14 +137,20 @@
     return RungeKuttaSolution([=](Point p) { return Point(1, f(p.real(), p.imag())); }, Point(x0, y0));
 }
 
-// The circle of the radius about the origin.
-Truth Circle(double radius)
+// The ellipse about the origin, its half axes a along x and b along y.
+Truth Ellipse(double a, double b)
 {
     return [=](GraphSet& graphs, int w, int h) {
         const ViewMapping m = First(graphs);
         return TrueCurve(w, h, 0, 2 * kPi,
-                         [&](double t) { return ToPane(m, radius * std::cos(t), radius * std::sin(t)); });
+                         [&](double t) { return ToPane(m, a * std::cos(t), b * std::sin(t)); });
     };
+}
+
+// The circle of the radius about the origin.
+Truth Circle(double radius)
+{
+    return Ellipse(radius, radius);
 }
 
 // Dots or straight pieces through the points, in order.
@@ -153,6 +193,13 @@
      Solution([](double x) { return x - 1 + 2 * std::exp(-x); })},
     {"NonlinearSlopeThroughAStartPoint", "(dy)/dx{R}=y^2{R}-x,(x,y)=(0,0.5)",
      RungeKuttaSolution([](double x, double y) { return y * y - x; }, 0, 0.5)},
+    // The same slopes from points off both axes, so that a coordinate lost
+    // or taken for 0 shows: y = x - 1 - e^(1 - x) is the solution through
+    // (1, -1); through (0, -1) or (1, 0) it would be the line y = x - 1.
+    {"SlopeThroughAPointOffTheAxes", "(dy)/dx{R}=x-y,(x,y)=(1,-1)",
+     Solution([](double x) { return x - 1 - std::exp(1 - x); })},
+    {"NonlinearSlopeThroughAPointOffTheAxes", "(dy)/dx{R}=y^2{R}-x,(x,y)=(1,-0.5)",
+     RungeKuttaSolution([](double x, double y) { return y * y - x; }, 1, -0.5)},
     // The flow of (y, -x) from (2, 0) turns on the circle of radius 2.
     {"FlowThroughAStartPoint", "{CS-d}{S-T}t{R}(x,y)=(y,-x),(x,y)=(2,0)", Circle(2)},
     // A complex dz/dt is the flow of its real and imaginary parts: iz turns
@@ -161,6 +208,19 @@
     {"ComplexFlowThroughAStartPoint", "(dz)/dt{R}=iz,(x,y)=(2,0)", Circle(2)},
     {"NonlinearComplexFlow", "(dz)/dt{R}=z^2{R}-1,(x,y)=(0,1)",
      RungeKuttaSolution([](Point z) { return z * z - 1.0; }, Point(0, 1))},
+    // Flows from points off both axes. (2y, -x) keeps x^2 + 2y^2, which is
+    // 4.25 at (1.5, -1): another ellipse with a coordinate lost, or with
+    // the two exchanged.
+    {"FlowThroughAPointOffTheAxes", "{CS-d}{S-T}t{R}(x,y)=(2y,-x),(x,y)=(1.5,-1)",
+     Ellipse(std::sqrt(4.25), std::sqrt(2.125))},
+    // A pendulum that swings without turning over: a closed line, but no
+    // ellipse.
+    {"NonlinearFlowThroughAPointOffTheAxes", "{CS-d}{S-T}t{R}(x,y)=(y,-sinx),(x,y)=(1,-1)",
+     RungeKuttaSolution([](Point p) { return Point(p.imag(), -std::sin(p.real())); }, Point(1, -1))},
+    {"ComplexFlowThroughAPointOffTheAxes", "(dz)/dt{R}=iz,(x,y)=(1,-1)", Circle(std::sqrt(2.0))},
+    // From 1 to -1 below the axis, on the circle about (0, -1/8).
+    {"NonlinearComplexFlowThroughAPointOffTheAxes", "(dz)/dt{R}=z^2{R}-1,(x,y)=(0.5,-1)",
+     RungeKuttaSolution([](Point z) { return z * z - 1.0; }, Point(0.5, -1))},
     // d/dx takes the defined parameter for a constant: the line y = 4x, in
     // red (the pane also marks the value of a on the axis).
     {"DerivativeOfADefinedParameter", "a=2{C-RET}y={CS-d}ax^2",
@@ -470,38 +530,77 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, VectorFields, testing::ValuesIn(kFields),
                          [](const testing::TestParamInfo<Field>& info) { return std::string(info.param.name); });
 
-// The flow of (-y, x, 1/5) from (1, 0, 0) is the helix (cos t, sin t, t/5),
-// followed forward only, for 2,000 steps each 1/200 of the box's widest
-// side long (the line may leave the box shown: it stops only three box
-// widths out).
-TEST(SpaceFlow, TheFlowFromAStartPointIsTheProjectedHelix)
-{
+// A flow in space from a start point is followed forward only, for 2,000
+// steps each 1/200 of the box's widest side long (the line may leave the
+// box shown: it stops only three box widths out). The box of a new view is
+// 4 wide.
+constexpr double kFlowLength = 2000 * 0.005 * 4;
+
+struct SpaceFlow {
+    const char* name;
+    const char* keys;
+    SpacePath path;
+    double end;  // the last time of an open line; of a closed one, at least once round
+};
+
+// Rates that all change with the place, z among them.
+SpacePoint Tumbling(const SpacePoint& p)
+{
+    return {p[1] * p[2], -2 * p[0] * p[2], p[0] * p[1]};
+}
+
+const SpaceFlow kSpaceFlows[] = {
+    // The flow of (-y, x, 1/5) from (1, 0, 0) is the helix
+    // (cos t, sin t, t/5), run through at a constant speed.
+    {"Helix", "{CS-d}{S-T}t{R}(x,y,z)=(-y,x,0.2),(x,y,z)=(1,0,0)",
+     [](double t) { return SpacePoint{std::cos(t), std::sin(t), t / 5}; }, kFlowLength / std::sqrt(1 + 0.2 * 0.2)},
+    // No coordinate of the start is 0, and each one lost gives another
+    // line. x^2 + y^2/4 is 1 there: an ellipse in the plane z = 1, run
+    // through at speeds from 1 to 2.
+    {"EllipseAboveTheOrigin", "{CS-d}{S-T}t{R}(x,y,z)=(-0.5y,2x,0),(x,y,z)=(0.6,-1.6,1)",
+     [](double t) { return SpacePoint{std::cos(t), 2 * std::sin(t), 1}; }, 2 * kPi},
+    // 2x^2 + y^2 and y^2 + 2z^2 stay 3.52 and 2.26: a bent loop about the
+    // x axis, closed within 5.7 units of time.
+    {"TumblingLoop", "{CS-d}{S-T}t{R}(x,y,z)=(yz,-2xz,xy),(x,y,z)=(1.2,-0.8,0.9)",
+     RungeKuttaPath(Tumbling, {1.2, -0.8, 0.9}, 6), 6},
+};
+
+class SpaceFlows : public testing::TestWithParam<SpaceFlow> {};
+
+TEST_P(SpaceFlows, TheFlowFromAStartPointIsItsProjectedPath)
+{
+    const SpaceFlow& flow = GetParam();
     MainWindowDriver window;
     ASSERT_TRUE(window.Start());
-    window.TypeEquation(QStringLiteral("{CS-d}{S-T}t{R}(x,y,z)=(-y,x,0.2),(x,y,z)=(1,0,0)"));
+    window.TypeEquation(QString::fromUtf8(flow.keys));
     window.Type("{RET}");
     ASSERT_TRUE(window.StopTheSpin());
     const QImage pane = window.GraphPane();
-    MainWindowDriver::Keep(pane, QStringLiteral("kinds-SpaceFlow"));
+    MainWindowDriver::Keep(pane, QStringLiteral("kinds-space-flow-%1").arg(flow.name));
     const A3DGraphView* view = Graphs(window)->views3D[0];
     ASSERT_NE(view, nullptr);
     // The stopped view stands at the start, its box [-2, 2] on every axis.
     const SpaceView start = StartingSpaceView();
     const SpaceCamera camera = CameraOf(start, pane.width(), pane.height());
-    const double step = 0.005 * (start.box[0][1] - start.box[0][0]);
-    const double end = 2000 * step / std::sqrt(1 + 0.2 * 0.2);
-    const PixelMask truth = TrueCurve(pane.width(), pane.height(), 0, end, [&](double t) {
-        return ProjectThrough(camera, std::cos(t), std::sin(t), t / 5);
+    ASSERT_DOUBLE_EQ(kFlowLength, 2000 * 0.005 * (start.box[0][1] - start.box[0][0]));
+    const PixelMask truth = TrueCurve(pane.width(), pane.height(), 0, flow.end, [&](double t) {
+        const SpacePoint p = flow.path(t);
+        return ProjectThrough(camera, p[0], p[1], p[2]);
     });
     const PixelDifference d = ComparePane(pane, truth, 2, IsPurple);
-    MainWindowDriver::Keep(DifferencePicture(pane, truth, 2, IsPurple), QStringLiteral("kinds-SpaceFlow-diff"));
-    std::printf("SpaceFlow: %d true pixels, %d drawn, %d missing, %d spurious\n", d.reference, d.drawn, d.missing,
-                d.spurious);
+    MainWindowDriver::Keep(DifferencePicture(pane, truth, 2, IsPurple),
+                           QStringLiteral("kinds-space-flow-%1-diff").arg(flow.name));
+    std::printf("%s: %d true pixels, %d drawn, %d missing, %d spurious\n", flow.name, d.reference, d.drawn,
+                d.missing, d.spurious);
+    EXPECT_GT(d.reference, 0);
     EXPECT_LE(d.missing, d.reference / 100) << d;
     EXPECT_LE(d.spurious, d.drawn / 100) << d;
     EXPECT_TRUE(window.messages.empty());
     EXPECT_GE(window.IdleProcessorSeconds(), 0) << "still busy after the flow was drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpaceFlows, testing::ValuesIn(kSpaceFlows),
+                         [](const testing::TestParamInfo<SpaceFlow>& info) { return std::string(info.param.name); });
 
 // A field in space drawn as arrows on a lattice filling the box: n points
 // along each side (a condition keeps some), each arrow from its point along
